Two of the sysop view tests spend most of their time waiting for one vocast process before they start the next. The test of the words given to `vocast check` runs six checks one after another on the same unchanged folder, and the test of the log settings makes four separate visits one by one. These runs do not depend on each other, so their start-up times add up needlessly. Let the independent processes within each of these two tests overlap, so that the suite finishes sooner. Every present expectation must stay as strict, and a failure must still point to its case.

The time in these tests goes into processes, not into the test's own code. `check` starts a `vocast check` process, waits for its exit, drains its output and returns the status. A caller of `check` therefore cannot have two checks running at once. `CheckTakesTheVisitsWords` calls it six times: three times with refused words, then with `--charset=utf8`, `--time_source=drop` and `--charset=ebcdic`. Nothing in the folder changes between those calls, so the order carries no meaning and the waiting is wasted.

`LogGoesWhereVocastIniSaysAndNeverStopsAVisit` has the same shape with visits. For each of its four targets it rewrites `vocast.ini`, starts a door, waits for `alku.cns`, hangs up and waits for the exit. Here the runs cannot simply overlap, because they share one `vocast.ini` and each needs different text in it. The shared folder is what forces the sequence.

For the checks, I split starting from finishing. `start_check` builds the argument list and returns the running `Door`. `finish_check` waits for it and fills `out` and `err`. `check` stays with its present signature and becomes the two in a row, so a test that needs a finished check before it goes on still calls it as before. I return a `std::unique_ptr` because `Door` is neither copyable nor movable, and the words test has to keep several of them alive. The file should include `<memory>` for that.

Running several checks in one folder is safe only if a check leaves the folder alone. That is the purpose of the command, and a test of a good set-up probably pins it by comparing the folder before and after. I state the assumption in the comment on `start_check`, since anyone who adds another overlapping pair has to rely on it too. A test that changes a file between two checks must still finish the first one before it makes the change.

For the log targets, I give each visit its own `GameFolder` and write the game, `logs/.keep` and that target's `vocast.ini` into it. The alternative is to keep one folder and give the visits different nodes, but the settings file would still be shared, so that does not help. Separate folders also sharpen the check that `vocast.log` does not exist, because it then speaks about exactly one visit. Writing the small game files four times should cost little next to a process start.

Threads are the other obvious way to overlap the runs, and I do not want them. `out` and `err` are plain members of the fixture, and each finished check overwrites them. With processes started up front and finished one at a time on the test's own thread, the expectations that follow each `finish_check` read that check's output and no other. Each group of expectations therefore has to stay directly behind its own `finish_check`.

Take the words `{"3"}`. Today the third check starts only after `{"X"}` and `{"N1", "N2"}` have exited. It gives status 2, a usage text in `err` and an empty `out`. With the new lines it starts right behind the other two and gives the same three results when its turn comes. If every check took 50 ms, the six would take about 300 ms in sequence, and closer to the time of one when there are enough free cores.

The setting `log = logs/castle.log\n` shows the same for visits. Today that visit waits until the `log = off\n` visit has ended. Afterwards its door is already starting in its own folder while the first one is being watched. The expectations are unchanged: exit status 0, no `vocast.log`, and two lines in `logs/castle.log`. The hang-ups and exits still happen one by one in the second loop. I accept that, because it keeps all the expectations of one target under one `SCOPED_TRACE`, and start-up is probably the larger part.

A few edge cases need care. A process that finishes early leaves its output in its pipe until it is read, and these texts are short enough to fit there. The deadline of `wait_exit` counts from the call, so a later check gets no less time than it has today. If an expectation fails, the `Door` destructor kills whatever still runs. In the `Visit` struct the door is declared after the folder, so it is destroyed first and no process outlives its folder.

The tests themselves are the evidence that behaviour holds, so no expectation may be dropped or loosened. The refused words keep their message naming the first word of the case, and the log settings keep their trace. I add no expectation about elapsed time, since it would depend on the machine and its load and would fail for reasons unrelated to vocast.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -45,15 +46,29 @@
       spec.screens[screen] = std::string(screen) + "\r\n";
   }
 
-  // `vocast check` with these words; its exit status, its output in `out`.
-  int check(std::vector<std::string> words, bool file_modes_apply = false) {
+  // `vocast check` with these words, started but not waited for. A check writes nothing, so
+  // several may run in the folder at the same time.
+  std::unique_ptr<e2e::Door> start_check(std::vector<std::string> words,
+                                         bool file_modes_apply = false) {
     words.insert(words.begin(), "check");
-    e2e::Door door(game, {.args = words, .caller = false, .file_modes_apply = file_modes_apply});
+    return std::make_unique<e2e::Door>(
+        game, e2e::Launch{.args = std::move(words),
+                          .caller = false,
+                          .file_modes_apply = file_modes_apply});
+  }
+
+  // Waits for a started check; its exit status, its output in `out` and `err`.
+  int finish_check(e2e::Door& door) {
     const std::optional<int> status = door.wait_exit();
     door.drain_for(0ms);
     out = door.out();
     err = door.err();
     return status.value_or(-1);
+  }
+
+  // `vocast check` with these words, start to end; its exit status, its output as above.
+  int check(std::vector<std::string> words, bool file_modes_apply = false) {
+    return finish_check(*start_check(std::move(words), file_modes_apply));
   }
 
   std::string log() { return game.read("vocast.log").value_or(""); }
@@ -251,16 +266,24 @@
 TEST_F(SysopView, CheckTakesTheVisitsWords) {
   spec.time_left.reset();
   e2e::write_game(game, spec);
-  for (const auto& words : std::vector<std::vector<std::string>>{{"X"}, {"N1", "N2"}, {"3"}}) {
-    EXPECT_EQ(check(words), 2) << words.front();
+  // The folder stays as it is, so all the checks run at the same time.
+  const std::vector<std::vector<std::string>> wrong_words = {{"X"}, {"N1", "N2"}, {"3"}};
+  std::vector<std::unique_ptr<e2e::Door>> refused;
+  for (const auto& words : wrong_words) refused.push_back(start_check(words));
+  const auto without_time_left = start_check({"n1", "--charset=utf8"});
+  const auto with_drop_time = start_check({"n1", "--time_source=drop"});
+  const auto with_bad_charset = start_check({"N1", "--charset=ebcdic"});
+
+  for (std::size_t i = 0; i < wrong_words.size(); ++i) {
+    EXPECT_EQ(finish_check(*refused[i]), 2) << wrong_words[i].front();
     EXPECT_NE(err.find("usage: vocast check"), std::string::npos) << err;
     EXPECT_EQ(out, "");
   }
-  EXPECT_EQ(check({"n1", "--charset=utf8"}), 1) << out;
+  EXPECT_EQ(finish_check(*without_time_left), 1) << out;
   EXPECT_NE(out.find("FAIL  TimeLeft file: cannot open TimeLeft.1"), std::string::npos) << out;
   EXPECT_NE(out.find("set time_source = drop in vocast.ini"), std::string::npos) << out;
-  EXPECT_EQ(check({"n1", "--time_source=drop"}), 0) << out;
-  EXPECT_EQ(check({"N1", "--charset=ebcdic"}), 1) << out;
+  EXPECT_EQ(finish_check(*with_drop_time), 0) << out;
+  EXPECT_EQ(finish_check(*with_bad_charset), 1) << out;
   EXPECT_NE(out.find("FAIL  settings: option --charset=ebcdic"), std::string::npos) << out;
 }
 
@@ -348,18 +371,30 @@
       // The system log as well, whether or not a syslog daemon listens here.
       {"log = logs/both.log\nsyslog = on\n", "logs/both.log"},
   };
-  e2e::write_game(game, spec);
-  game.write("logs/.keep", "");
-  for (const Target& target : targets) {
+  // Each visit has a folder, and so a vocast.ini, of its own: all of them start up together.
+  struct Visit {
+    e2e::GameFolder folder;
+    std::unique_ptr<e2e::Door> door;
+  };
+  Visit visits[std::size(targets)];
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    const e2e::GameFolder& folder = visits[i].folder;
+    e2e::write_game(folder, spec);
+    folder.write("logs/.keep", "");
+    folder.write("vocast.ini", targets[i].setting);
+    visits[i].door = std::make_unique<e2e::Door>(folder, e2e::Launch{.args = {"N1"}});
+  }
+  for (std::size_t i = 0; i < std::size(targets); ++i) {
+    const Target& target = targets[i];
     SCOPED_TRACE(target.setting);
-    game.write("vocast.ini", target.setting);
-    e2e::Door door(game, {.args = {"N1"}});
+    const e2e::GameFolder& folder = visits[i].folder;
+    e2e::Door& door = *visits[i].door;
     EXPECT_TRUE(door.wait_for("alku.cns")) << door.received();
     door.close_caller();
     EXPECT_EQ(door.wait_exit(), 0);
-    EXPECT_FALSE(game.exists("vocast.log"));
+    EXPECT_FALSE(folder.exists("vocast.log"));
     if (target.file) {
-      const std::vector<std::string> logged = lines_of(game.read(target.file).value_or(""));
+      const std::vector<std::string> logged = lines_of(folder.read(target.file).value_or(""));
       EXPECT_EQ(logged.size(), 2u);
     }
   }
